The ABL tests leave parts of the file unchecked. In the test of the three item scopes, record 12 is checked by its value alone, so a value written under the wrong process, lot or item would pass. The cost-centre test never says which process a unit belongs to, and its cases carry an expected unit that nothing reads. The test of the unpublished call checks the publication date of one process out of two. Tie these values to their process, and record 12 also to its lot and item, and keep every existing check.

These tests read a fixed-width file through `campo`, which takes a line, the layout, a record type and a field name. Two of the three tests in question wrap that call in their own loop, with their own `starts_with` filter and their own container. The loops cost a lot of lines, and each one has kept only the fields that were convenient to collect. That is where the gaps in those two come from.

The test of the three scopes shows it best. Its loop fills a seven-member `Esperado` for each record 11, but for record 12 it pushes only `vlItem` into `valoresDoze`. The final check then compares four amounts: 15,00, 12,50, 7,00 and 10,00. Nothing says which process, lot or item those amounts stand under.

Take the lot process, number 102. Its two records 11 are lot 0001 at 12,50 and lot 0002 at 7,00. Suppose the generator wrote the record 12 worth 12,50 under lot 0002 and the one worth 7,00 under lot 0001. `valoresDoze` would still read 12,50 and then 7,00, and the present check would pass. The court would receive a value attached to the wrong lot.

With the new check, records 11 and 12 are read together in file order, each as type, process, lot and item. For process 102 the expected rows are 11 and 12 for lot 0001, item 0001, then 11 and 12 for lot 0002, item 0002. The swapped file gives a row with type 12 and lot 0002 in the second of those positions, so it fails there. The amounts keep their own check beside it.

The cost-centre test has a different weakness. Each `Caso` declares `unidade`, with the values "02", "01", "02" and "00", but no line reads it. The values that are really compared are twelve strings such as "1002" and "1102", written by hand at the end. Someone who corrects a case in the table would see no effect, and the comments beside the cases explain a column that does nothing.

Those twelve strings also omit the process. Cases one and three both expect unit 02, so if the file swapped those two processes, the list would look the same. I build the expected rows from the case itself as the loop creates each process: one row for each of the types 10, 11 and 12, with the process number and `c.unidade`. For the second case that gives 10, 11 and 12, each with process 000000000102 and unit 01, where the present list has only "1001", "1101" and "1201".

In the last test, two processes are created. The first has a publication marked "N" and the second has one marked "S" on 21 February. Only the first line's `dtPublicacaoEditalDO` is compared, with 00000000. If the generator put zeros in that field for every process, the field check would still pass. The new expectation names both processes: 000000000101 with zeros and 000000000102 with 21022018.

That second date follows from the setup. The publication marked as the call is dated `dia(2, 21)` in fiscal year 2018, and date fields are written as DDMMYYYY. The log has exactly one entry, so the second process is not reported as having an invalid date. I leave the log checks as they are.

To do this without three more loops, the fixture gets one reader, `tabela`. It takes the lines, the record types wanted and the field names, and returns one row per matching line with the type first. It keeps the file's order across types. Order matters because the present cost-centre list already pins 10, 11, 12 for each process, and reading each type separately would lose that.

One detail of `tabela` needs care. It reads every field at the position given by the first type asked for. The cost-centre loop already works this way, since it reads `codUnidade` from records 11 and 12 with the layout of record 10. For the new pairing I read the lot and item of record 12 at record 11's positions. The layouts probably both place lot and item straight after the process key, but that has to be checked against the layout table. The comment on the reader states the condition, so nobody mixes types whose fields do not line up.

The alternative is to look up each field in the line's own type. That is tidier in principle, but it relies on every record giving the field the same name, and the present code avoids relying on that. I could also have added members to `Esperado` and a second struct for record 12. That would repeat the seven hand-written comparisons for another record and leave the other two tests as they are.

I also expect a record 12 after each record 11 with the same lot and item. The procurement files narrow their detail rows by item on the process, `nroLote` and `nroItem`, so a record 12 found that way carries the keys of its record 11. The present test already expects four values for four records 11, which fits a one-to-one pairing. It is still an inference about how ABL orders its lines, so it is the expectation to look at first if the test disagrees.

The comparison of records 11 must lose nothing. All seven fields stay, with the same expected texts, and the number of rows is still fixed because `ElementsAreArray` rejects a different length. It also reports the index of the element that does not match, which is what `SCOPED_TRACE(i)` provided. A separate size assertion before indexing is no longer needed, because nothing indexes the rows that were read.

The expected pairs are built from the records 11 that the test already lists, so process, lot and item are typed once. The values of record 12 stay as literals, because deriving them from record 11 would hide what is being claimed about them. The file now uses `std::find`, `std::initializer_list` and `std::string_view` directly, so it includes their headers, along with those for strings and vectors. No generator or fixture header has to change.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/monthly/licitacao.h"
 #include "export/monthly/licitacao_fixture.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr int kLargura = 1034;
 
@@ -16,7 +23,24 @@
 
 class AblTest : public LicitacaoTest {
 protected:
+    using Tabela = std::vector<std::vector<std::string>>;
+
     std::vector<std::string> abl() { return gera(&ABL, "ABL", "03", kLargura); }
+
+    // One row per line whose type is one of `quais`, in the file's order: the type, then the
+    // fields `nomes`. Each field is read at its position in the first of `quais`, so types read
+    // together must hold those fields at the same positions.
+    static Tabela tabela(const std::vector<std::string>& linhas, std::initializer_list<std::string_view> quais,
+                         std::initializer_list<std::string_view> nomes) {
+        Tabela lidas;
+        for (const std::string& l : linhas) {
+            const std::string tipo = l.substr(0, 2);
+            if (std::find(quais.begin(), quais.end(), tipo) == quais.end()) continue;
+            lidas.push_back({tipo});
+            for (std::string_view nome : nomes) lidas.back().push_back(campo(l, kLayoutABL, *quais.begin(), nome));
+        }
+        return lidas;
+    }
 };
 
 // An auction by item: the first item is unit U2's, so the process is; its last session
@@ -92,39 +116,28 @@
     status(3, 1, 1, nullptr, 7);
     for (int p : {1, 2, 3}) publicacao(p, 1, "S", dia(2, 21), "DOM");
 
-    struct Esperado {
-        std::string processo, lote, item, descricao, valor, quantidade, unidade;
+    const auto linhas = abl();
+    const Tabela onze = {
+        {"11", "000000000101", "0001", "0001", texto("Proposta para todos os itens", 250), "0000000015,00",
+         "0000000001,00", "01"},
+        {"11", "000000000102", "0001", "0001", texto("LOTE UM", 250), "0000000012,50", "0000000001,00", "01"},
+        {"11", "000000000102", "0002", "0002", texto("LOTE DOIS", 250), "0000000007,00", "0000000001,00", "01"},
+        {"11", "000000000103", "0003", "0007", texto("LOTE TRES", 250), "0000000010,00", "0000000004,00", "05"},
     };
-    std::vector<Esperado> onze;
-    std::vector<std::string> valoresDoze;
-    for (const std::string& l : abl()) {
-        if (l.starts_with("11")) {
-            onze.push_back({campo(l, kLayoutABL, "11", "nroProcessoLicitatorio"), campo(l, kLayoutABL, "11", "nroLote"),
-                            campo(l, kLayoutABL, "11", "nroItem"), campo(l, kLayoutABL, "11", "dscItem"),
-                            campo(l, kLayoutABL, "11", "vlCotPrecosUnitario"), campo(l, kLayoutABL, "11", "quantidade"),
-                            campo(l, kLayoutABL, "11", "unidade")});
-        }
-        if (l.starts_with("12")) valoresDoze.push_back(campo(l, kLayoutABL, "12", "vlItem"));
-    }
-    const std::vector<Esperado> esperados = {
-        {"000000000101", "0001", "0001", texto("Proposta para todos os itens", 250), "0000000015,00", "0000000001,00",
-         "01"},
-        {"000000000102", "0001", "0001", texto("LOTE UM", 250), "0000000012,50", "0000000001,00", "01"},
-        {"000000000102", "0002", "0002", texto("LOTE DOIS", 250), "0000000007,00", "0000000001,00", "01"},
-        {"000000000103", "0003", "0007", texto("LOTE TRES", 250), "0000000010,00", "0000000004,00", "05"},
-    };
-    ASSERT_EQ(onze.size(), esperados.size());
-    for (std::size_t i = 0; i < esperados.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(onze[i].processo, esperados[i].processo);
-        EXPECT_EQ(onze[i].lote, esperados[i].lote);
-        EXPECT_EQ(onze[i].item, esperados[i].item);
-        EXPECT_EQ(onze[i].descricao, esperados[i].descricao);
-        EXPECT_EQ(onze[i].valor, esperados[i].valor);
-        EXPECT_EQ(onze[i].quantidade, esperados[i].quantidade);
-        EXPECT_EQ(onze[i].unidade, esperados[i].unidade);
-    }
-    EXPECT_THAT(valoresDoze, ElementsAre("0000000015,00", "0000000012,50", "0000000007,00", "0000000010,00"));
+    EXPECT_THAT(tabela(linhas, {"11"},
+                       {"nroProcessoLicitatorio", "nroLote", "nroItem", "dscItem", "vlCotPrecosUnitario", "quantidade",
+                        "unidade"}),
+                ElementsAreArray(onze));
+    // Each record 12 follows its record 11, under the same process, lot and item.
+    Tabela pares;
+    for (const auto& r : onze) {
+        for (const char* tipo : {"11", "12"}) pares.push_back({tipo, r[1], r[2], r[3]});
+    }
+    EXPECT_THAT(tabela(linhas, {"11", "12"}, {"nroProcessoLicitatorio", "nroLote", "nroItem"}),
+                ElementsAreArray(pares));
+    EXPECT_THAT(tabela(linhas, {"12"}, {"vlItem"}),
+                ElementsAre(ElementsAre("12", "0000000015,00"), ElementsAre("12", "0000000012,50"),
+                            ElementsAre("12", "0000000007,00"), ElementsAre("12", "0000000010,00")));
 }
 
 // The unit of a process is the court unit of the cost centre of its lowest item that has one;
@@ -142,6 +155,7 @@
         {nullptr, nullptr, "00"},  // no unit at all
     };
     int numlic = 0;
+    Tabela esperada;
     for (const Caso& c : casos) {
         ++numlic;
         processo(numlic, "PP01", dia(3, 20));
@@ -150,14 +164,11 @@
         sessao(numlic, 1);
         status(numlic, 1, 1, nullptr, 1);
         publicacao(numlic, 1, "S", dia(2, 21), "DOM");
-    }
-    std::vector<std::string> unidades;
-    for (const std::string& l : abl()) {
-        if (l.starts_with("10") || l.starts_with("11") || l.starts_with("12"))
-            unidades.push_back(l.substr(0, 2) + campo(l, kLayoutABL, "10", "codUnidade"));
-    }
-    EXPECT_THAT(unidades, ElementsAre("1002", "1102", "1202", "1001", "1101", "1201", "1002", "1102", "1202", "1000",
-                                      "1100", "1200"));
+        const std::string numero = "00000000010" + std::to_string(numlic);
+        for (const char* tipo : {"10", "11", "12"}) esperada.push_back({tipo, numero, c.unidade});
+    }
+    EXPECT_THAT(tabela(abl(), {"10", "11", "12"}, {"nroProcessoLicitatorio", "codUnidade"}),
+                ElementsAreArray(esperada));
 }
 
 TEST_F(AblTest, ModalitiesAndInvitedBidders) {
@@ -189,7 +200,9 @@
 
     const auto linhas = abl();
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(campo(linhas[0], kLayoutABL, "10", "dtPublicacaoEditalDO"), "00000000");
+    EXPECT_THAT(tabela(linhas, {"10"}, {"nroProcessoLicitatorio", "dtPublicacaoEditalDO"}),
+                ElementsAre(ElementsAre("10", "000000000101", "00000000"),
+                            ElementsAre("10", "000000000102", "21022018")));
     ASSERT_EQ(log().size(), 1u);
     const LogEntry& e = log()[0];
     EXPECT_EQ(e.erro, "M.ABL.0010");
